The links in the about box can only be opened. Someone without a configured mail program or browser has no way to take the web or mail address elsewhere except by retyping it. Let users copy a link's address as displayed, with mouse or keyboard.

The only thing a CUrlLinkButton does today is call QDesktopServices::openUrl with Target() when it is clicked, and the result of that call is ignored. On a desktop with no handler for the URL, a click therefore probably appears to do nothing. Because the link is a push button, its caption cannot be selected either, so the address cannot be pasted into webmail or a browser on another machine.

I want copying to be an explicit choice, so I give each link a QAction and set Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's own actions. That needs no override of contextMenuEvent and no new declaration in the class. Copying automatically when openUrl returns false is the obvious alternative. I reject it because it would overwrite the clipboard without being asked, and because a desktop may report success although no usable program opens.

The copied text is m_address and not Target(). For a mail link, whose prefix is "mailto:", Target() yields "mailto:" followed by the address, which is wrong in a recipient field. Today a right click on such a link leaves the clipboard alone. With the action it offers "Copy email address", which puts the bare address on the clipboard. A link with an empty prefix offers "Copy web address" and copies the full web address. A left click still opens Target().

The focus policy is Qt::TabFocus, so a link can be reached from the keyboard, and the standard copy keys should work there too. The about box holds several links, and the same shortcut with the default window context would be ambiguous between them. Qt::WidgetShortcut limits it to the focused link. The dialogs' key filter swallows Enter and Escape only for widgets whose window is the dialog, so the popup menu should keep both keys. A test should trigger the action on a web link and on a mail link, then compare the clipboard with the displayed text.

@@ -1,6 +1,8 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +28,19 @@
     setFocusPolicy(Qt::TabFocus);  // no focus rectangle after a click
     connect(this, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(Target())); });
+
+    // A button's caption cannot be selected, so the link offers its address for
+    // copying: in its context menu, and by the copy keys while it has the focus.
+    // The address is copied as it is shown, without the prefix.
+    auto* copyAction = new QAction(m_prefix.isEmpty() ? QStringLiteral("Copy web address")
+                                                      : QStringLiteral("Copy email address"),
+                                   this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);  // every link has these keys
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(m_address); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CUrlLinkButton::SizeToContent() {
